The robustness tests for the .reg parser start from plain UTF-8 text, although ParseRegFile also takes UTF-8 with a byte-order mark and UTF-16LE, the form real exports usually have. The only UTF-16 input written out in the tests is a mark followed by a single byte. Extend the malformed-input, truncation and pathological-shape coverage to the marked UTF-8 and UTF-16LE forms, including damage to the encoded bytes themselves. Also check that the intact sample reads the same in each form. A failure should tell which form broke. The existing 4000 mutated inputs must stay as they are.

The malformed-input test calls Mutate(kSeed, rng) 4000 times and hands each result straight to CheckRoundTrip. Because kSeed is ordinary narrow text beginning with "Windows Registry Editor Version 5.00", these inputs reach the parser as unmarked UTF-8. A mutation can probably put a byte-order mark at the very front by luck, but the text behind it would still be one byte per character, so it would not resemble a UTF-16 export.

The fixed shapes show the same gap. The long continued hex line, the single bracket, the single quote and the oversized type number are all passed as narrow text. The one deliberate UTF-16 input is odd_utf16, which is a mark followed by the byte 0x57. It proves that half a character is survivable, but it never carries a section or a value through the decoder.

That matters because ParseRegFile promises to take UTF-16LE with a mark, and UTF-8 with or without one. Windows writes its version 5 exports as UTF-16LE, so the form users are most likely to bring is the one these tests exercise least. A mistake in decoding or in handling the mark could pass every case that spells out its input here.

I want one place that turns text into each accepted form, so I add an Encoding enum and an Encode helper. For marked UTF-8, Encode prepends EF BB BF. For UTF-16 it prepends FF FE to the result of Utf8ToUtf16Le, which common/text.h already declares and this file already includes. For plain UTF-8 it returns the text unchanged. As an example, Encode("[", Encoding::kUtf16) gives the four bytes FF FE 5B 00, whereas today the parser sees only the byte 5B for that shape.

Mutation can happen before or after encoding, and the two orders find different faults. If I mutate the text and then encode it, broken quotes, brackets and hex lists arrive as proper UTF-16 characters, so the syntax handling is tested behind the decoder. If I encode first and mutate the bytes, the characters themselves break. Take the bytes 5B 00 48 00, which stand for "[H": inserting the byte 20 in front makes the first two units 0x5B20 and 0x4800, and everything behind them shifts as well. Neither order replaces the other, so the Target enum selects between them and the new test runs both.

An alternative would be to teach Mutate about encodings, so that it inserts its fragments as UTF-16 and picks even positions. That would make the mutator more complicated, and it would rule out odd offsets, which are the interesting damage at byte level. Leaving Mutate alone and choosing where it is applied is simpler and covers both kinds of damage.

The loop moves into CheckMutations, which takes the generator seed, the count, the encoding and the target. The existing test calls it with 20261207, 4000, Encoding::kUtf8 and Target::kText. Since Encode returns plain UTF-8 text as it is, and the generator is still created once and consumed only by Mutate, the test sees the same 4000 inputs in the same order. The new test uses 1000 inputs for each of its four combinations, which doubles the number of mutated inputs in total and should remain affordable.

Early stopping needs some care. The ASSERT macros in CheckRoundTrip return only from that helper, so CheckMutations checks HasFatalFailure after each input, as the old loop did. The new test has to check again after CheckMutations returns, because otherwise a failure in one combination would be followed by the first input of the next one. I also add a scoped trace with a readable encoding name, and a second one for the target, so that a failing index can be matched to the input that caused it.

Round trips alone leave one hole. If the parser rejected every UTF-16 file and returned an empty tree, that empty tree would probably still write out and read back cleanly. So I parse the intact seed in each form and compare both the number of issues and the formatted tree with what plain UTF-8 gives. I first assert that the plain tree has subkeys, since comparing empty results would prove nothing. I compare issue counts with the plain reading instead of demanding zero, because the point is agreement between forms, not a separate verdict on the seed.

Truncation deserves an exhaustive case of its own, because the seed is short. Cutting the encoded seed at each length from zero up to one byte less than its full size covers a partial mark, a split UTF-16 unit, and a stop inside a quote or a continued hex line. Random truncation reaches such points only by chance. The sizes are deterministic, and the trace reports the one that fails.

For the pathological shapes I keep the existing expectations and apply them more widely. The line with 200000 continuations must give 200001 bytes without issues in each form, since its content does not depend on how it is encoded. The key that is 20000 levels deep must also give exactly one issue in UTF-16, because the nesting limit applies to the key path and not to the bytes that carry it. The four short fragments run through the same encodings, and this still includes their plain form.

One fault cannot be written as valid text at all, namely a surrogate without its partner. I encode a small file whose value is "?" and set the high byte of that character to 0xD8, so the unit 0x003F becomes 0xD83F, a high surrogate followed by the closing quote. Utf16LeToUtf8 documents that unpaired surrogates become U+FFFD, and the parser probably decodes through it. I do not assert the replacement character here. I only require that whatever the parser accepts survives the round trip, which is the property this suite is about.

Nothing in the parser needs to change for this, and no existing expectation gets weaker. The opening comment should mention the encodings, and the includes should name the string and integer headers that the helper relies on directly. What the tests then pin down is that the encoding of a file affects neither the robustness of the parser nor the meaning of an intact file.

@@ -1,9 +1,13 @@
-// Thousands of malformed .reg inputs: the parser must neither crash nor hang,
-// and what it accepts must write out and read back the same.
+// Thousands of malformed .reg inputs, in each encoding the parser takes: it must
+// neither crash nor hang, and what it accepts must write out and read back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/reg_file.h"
 #include "common/text.h"
@@ -21,6 +25,25 @@
     "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
     "\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
     "  16,17\r\n\"del\"=-\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n";
+
+// The forms in which ParseRegFile takes the same text; "mark" is the byte-order mark.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16 };
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16};
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8WithMark: return "UTF-8 with a mark";
+    case Encoding::kUtf16: return "UTF-16LE with a mark";
+    default: return "UTF-8";
+  }
+}
+
+std::string Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + std::string(text);
+  if (encoding == Encoding::kUtf8) return std::string(text);
+  std::vector<std::uint8_t> bytes = Utf8ToUtf16Le(text);
+  return "\xFF\xFE" + std::string(bytes.begin(), bytes.end());
+}
 
 // The input may give issues; only the rewritten text must parse cleanly and write out to the same
 // text again.
@@ -63,16 +86,47 @@
   return s;
 }
 
-TEST(RegRobustness, ThousandsOfMalformedInputsNeitherCrashNorHang) {
-  // A fixed seed makes every run see the same 4000 inputs, and SCOPED_TRACE names the one that
-  // fails.
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 4000; ++i) {
-    std::string input = Mutate(kSeed, rng);
+// Mutating the text breaks the syntax before it is encoded; mutating the encoded bytes also breaks
+// characters and the mark.
+enum class Target { kText, kBytes };
+
+void CheckMutations(std::uint32_t seed, int count, Encoding encoding, Target target) {
+  SCOPED_TRACE(EncodingName(encoding));
+  SCOPED_TRACE(target == Target::kText ? "mutated text" : "mutated bytes");
+  // A fixed seed makes every run see the same inputs, and SCOPED_TRACE names the one that fails.
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    std::string input = target == Target::kText ? Encode(Mutate(kSeed, rng), encoding)
+                                                : Mutate(Encode(kSeed, encoding), rng);
     SCOPED_TRACE(i);
     CheckRoundTrip(input);
     // Stops at the first failed round trip instead of repeating it for every later input.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RegRobustness, IntactSeedReadsTheSameInEachEncoding) {
+  ParseResult plain = ParseRegFile(kSeed, HKEY_CURRENT_USER);
+  ASSERT_FALSE(plain.tree.root().subkeys.empty()) << "the seed must give keys to compare";
+  std::string written = FormatRegFile(plain.tree, HKEY_CURRENT_USER);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ParseResult r = ParseRegFile(Encode(kSeed, encoding), HKEY_CURRENT_USER);
+    EXPECT_EQ(r.issues.size(), plain.issues.size());
+    EXPECT_EQ(FormatRegFile(r.tree, HKEY_CURRENT_USER), written);
+  }
+}
+
+TEST(RegRobustness, ThousandsOfMalformedInputsNeitherCrashNorHang) {
+  CheckMutations(20261207, 4000, Encoding::kUtf8, Target::kText);
+}
+
+TEST(RegRobustness, MalformedInputsWithAMarkNeitherCrashNorHang) {
+  for (Encoding encoding : {Encoding::kUtf8WithMark, Encoding::kUtf16}) {
+    for (Target target : {Target::kText, Target::kBytes}) {
+      CheckMutations(20261208, 1000, encoding, target);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -83,6 +137,8 @@
   ParseResult r = ParseRegFile(deep, HKEY_CURRENT_USER);
   // At 20000 levels the section is refused, with one issue.
   EXPECT_EQ(r.issues.size(), 1u) << "nesting beyond Windows' limit is refused, not followed";
+  EXPECT_EQ(ParseRegFile(Encode(deep, Encoding::kUtf16), HKEY_CURRENT_USER).issues.size(), 1u)
+      << "the limit is the same for UTF-16";
   std::string nested = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
   for (int i = 0; i < 500; ++i) nested += "\\" + std::string(100, 'k');
   nested += "]\n\"v\"=\"1\"\n";
@@ -94,21 +150,43 @@
   std::string long_line = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex:";
   for (int i = 0; i < 200000; ++i) long_line += "ab,\\\n  ";
   long_line += "cd\n";
-  r = ParseRegFile(long_line, HKEY_CURRENT_USER);
-  EXPECT_TRUE(r.issues.empty());
-  // 200000 continued lines each give one byte, and the final "cd" gives one more.
-  EXPECT_EQ(r.tree.Find("K")->FindValue("v")->data.size(), 200001u);
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    r = ParseRegFile(Encode(long_line, encoding), HKEY_CURRENT_USER);
+    EXPECT_TRUE(r.issues.empty());
+    // 200000 continued lines each give one byte, and the final "cd" gives one more.
+    EXPECT_EQ(r.tree.Find("K")->FindValue("v")->data.size(), 200001u);
+  }
 
   // An odd number of bytes follows the mark.
   std::string odd_utf16 = "\xFF\xFE\x57";  // a BOM and half a character
   CheckRoundTrip(odd_utf16);
   std::string zeros(10000, '\0');
   CheckRoundTrip(zeros);
-  CheckRoundTrip("[");
-  CheckRoundTrip("\"");
-  CheckRoundTrip("\"a\"=\"");
-  // The type number is wider than 32 bits.
-  CheckRoundTrip("[HKEY_CURRENT_USER\\K]\n\"a\"=hex(ffffffffff):00");
+  // The type number in the last text is wider than 32 bits.
+  for (const char* text : {"[", "\"", "\"a\"=\"", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex(ffffffffff):00"}) {
+    for (Encoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      CheckRoundTrip(Encode(text, encoding));
+    }
+  }
+  // The new high byte turns the '?' into a high surrogate without its partner.
+  std::string lone_surrogate = Encode(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"?\"\n", Encoding::kUtf16);
+  lone_surrogate[lone_surrogate.find('?') + 1] = '\xD8';
+  CheckRoundTrip(lone_surrogate);
+}
+
+TEST(RegRobustness, SeedCutAtEachByte) {
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    std::string bytes = Encode(kSeed, encoding);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      CheckRoundTrip(std::string_view(bytes).substr(0, size));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every file kept in tests/data/bad/reg is a sample that once caused trouble.
